The binary test for layout records compares the picture record byte for byte, but checks the text record that follows only through the total file size. A reordering of equally sized text fields would keep that size. Please pin the exact stored bytes of the text record, and also cover a colour record whose background flag is off, so that an accidental format change is caught.

The present check on the text record is a sum: the file must be as long as the picture array plus 5 + 9 + 4 * 8 bytes. The comment above it names an order, namely value, colour record, scale, line offset, place, align, offset and box size, but the size assertion cannot verify that order. The records are read back into p2 and t2 afterwards, yet each record has a single serialize function for both directions. If two fields of equal width trade places inside it, writing and reading most likely change together, and the round trip still succeeds while files stored earlier are misread.

I want the text record held to the same standard as the picture record, which is already compared with a literal byte array. Take place and align, which are 14 and 15 in this record. If serialize stored align first, the file would have the same length and the present size check would pass. With the literal array, the expected bytes 14, 0, 0, 0, 15, 0, 0, 0 meet 15, 0, 0, 0, 14, 0, 0, 0 and the comparison fails. The scale is worth spelling out too: 2.000 is raw 2000, so it appears as 0xd0, 0x07, 0, 0. I keep the size assertion, because it states the arithmetic of the layout and gives a short message when only the length is wrong.

The text record in that test has its background flag on, so its colour part ends in 1. The opposite state deserves its own small case on kxGuiColorData. The declared order is color, background color, flag. Since the flag comes last, a reader cannot know beforehand whether a background colour follows, so the colour has to be stored even when the flag is off. For the colours (1, 2, 3, 4) and (5, 6, 7, 8) without a background, I expect the eight channel bytes followed by 0, nine bytes in all, which agrees with the 9 in the size sum.

For reading back, a fresh record would prove little, because has_background starts as false. I therefore set the flag to true on the target before the read and expect it to be false afterwards. Both colours must come back, and no bytes may be left over. An implementation that skipped the background colour when the flag is off would fail the byte comparison, and one that only ever turned the flag on would fail the last check.

I considered putting the second state into the existing round trip, but that would mean a second text record in the same file and longer offsets to reason about. A separate file with one colour record makes a failure easier to place. The one assumption I rely on is that a bool is stored as a single byte of 0 or 1. The size sum supports the width, and the values are probably right, but they still have to be confirmed by running the test.

@@ -98,6 +98,35 @@
     EXPECT_EQ(t.scale, kxFixed::from_int(1));
 }
 
+TEST(kxGuiColorData, BinaryWithoutBackgroundStoresItsColorAndClearsTheFlag) {
+    kxtest::TempDir dir;
+    const std::string path = dir.file("color.bin");
+    kxGuiColorData c;
+    c.color = kxColor(1, 2, 3, 4);
+    c.background_color = kxColor(5, 6, 7, 8);
+    {
+        kxBinaryFileStd f;
+        ASSERT_TRUE(f.open_write(path.c_str()));
+        c.serialize(f);
+        ASSERT_TRUE(f.close());
+    }
+    // The background colour is stored although the flag after it is off.
+    const unsigned char stored[] = {1, 2, 3, 4, 5, 6, 7, 8, 0};
+    EXPECT_EQ(kxtest::read_file(path), std::string(reinterpret_cast<const char*>(stored), sizeof stored));
+
+    // Reading clears a flag that was on before.
+    kxGuiColorData c2;
+    c2.has_background = true;
+    kxBinaryFileStd f;
+    ASSERT_TRUE(f.open_read(path.c_str()));
+    c2.serialize(f);
+    EXPECT_FALSE(f.has_error());
+    EXPECT_EQ(f.get_bytes_left(), 0u);
+    EXPECT_EQ(c2.color, kxColor(1, 2, 3, 4));
+    EXPECT_EQ(c2.background_color, kxColor(5, 6, 7, 8));
+    EXPECT_FALSE(c2.has_background);
+}
+
 TEST(kxGuiLayoutRecords, BinaryOrderAndRoundTrip) {
     kxtest::TempDir dir;
     const std::string path = dir.file("records.bin");
@@ -132,7 +161,11 @@
     ASSERT_GE(bytes.size(), sizeof picture);
     EXPECT_EQ(bytes.substr(0, sizeof picture), std::string(reinterpret_cast<const char*>(picture), sizeof picture));
     // text: value, colour record, scale, line offset, place, align, offset, box size
+    const unsigned char text[] = {1, 0, 0, 0, 'v', 5, 6, 7, 8, 9, 10, 11, 12, 1, 0xd0, 0x07, 0, 0,
+                                  13, 0, 0, 0, 14, 0, 0, 0, 15, 0, 0, 0, 16, 0, 0, 0, 17, 0, 0, 0,
+                                  18, 0, 0, 0, 19, 0, 0, 0};
     EXPECT_EQ(bytes.size(), sizeof picture + 5 + 9 + 4 * 8);
+    EXPECT_EQ(bytes.substr(sizeof picture), std::string(reinterpret_cast<const char*>(text), sizeof text));
 
     kxGuiPictureData p2;
     kxGuiTextData t2;
